The enhanced network test covers a single leak, 60 m from logger 2 on the pipe to logger 4. The pipes 1-2 and 2-3 never hold the leak, and the only logger ever expected as the one the leak lies beyond is the junction, logger 2. A mistake tied to one pipe, or to a pair joined through the junction, could go unnoticed. Please also cover a leak on 1-2, one on 2-3, and one outside the network past logger 1, with the expected result for all six pairs each time. Keep the present case and its checks.

The present test builds one tee: 200 m at 1000 m/s from logger 1 to 2, 100 m at 500 m/s from 2 to 3, and 150 m at 1250 m/s from 2 to 4. The leak is fixed at 60 m from logger 2 on the pipe to 4, because t1 to t4 are constants inside the test body. The table of expected results sits in the same body, so the network, the leak and the expectations cannot be varied separately.

That single leak leaves clear gaps. The pipes 1-2 and 2-3 carry the noise only from end to end, so no pair ever has to find a point in the middle of either. The table names logger 2 as the outside logger for the pairs 1-2 and 2-3, and every other row has 0. So no row expects a leak beyond logger 1, 3 or 4, and no pair joined through the junction is ever expected to have the leak off its path. The three chain pairs, 1-3, 1-4 and 3-4, always expect a point on the path.

The network itself is fine, so I keep it and move only the leak. What varies is the travel time from the leak to each logger, plus the six expected rows. I turn the body into a function, check_network, that takes those two things, and leave the checking loop as it is. Arrivals holds the four times in seconds, and Want moves out of the body with its fields unchanged so that each test can fill its own table.

I could instead compute the arrival times and the expected distances from a pipe number and a distance. That would be shorter per case, but the test would then contain its own path search, and a mistake there could hide a mistake in the program or look like one. The other obvious choice is a single test looping over several leaks. Separate tests are better here because the pair label from SCOPED_TRACE does not say which leak is meant, while the test name does.

The existing case keeps its name, its leak and its six rows. Its times are still 60/1250 s for logger 2, 90/1250 s for logger 4, and logger 2's time plus 0.2 s for loggers 1 and 3. At 6554 samples per second these are 315, 472 and 1625 samples, exactly as the present constants give. The seed passed to write_group is still 5, so the recordings of that case should stay the same.

The second leak lies 80 m from logger 1 on the pipe to 2. The arrival times are 0.08 s at logger 1, 0.12 s at 2, 0.32 s at 3 and 0.24 s at 4, which samples() turns into 524, 786, 2097 and 1573. The pairs 1-2, 1-3 and 1-4 must all give 80 m from logger 1. The pairs 2-3 and 2-4 must give 0 m and say that the leak lies beyond logger 2. For 3-4 the noise enters at the junction: logger 3 hears it 0.08 s after logger 4, which is the difference between 0.2 s and 0.12 s of travel from logger 2, so the answer is 100 m from logger 3. With the present constants the pair 1-2 is only ever asked for its far end, 200 m.

The third leak lies 40 m from logger 2 on the pipe to 3. Logger 2 hears it after 0.08 s, logger 3 after 0.12 s, logger 1 after 0.28 s and logger 4 after 0.2 s. Here 1-3 must give 240 m, because the path runs the whole 200 m of the first pipe and then 40 m of the slower one. This also pins down that each section of a composed path uses its own velocity. The pair 3-4 must give 60 m from logger 3, and 1-4 must give the junction at 200 m.

The fourth leak lies past logger 1, 0.02 s away, on no pipe of the group. No pair then has the leak on its path. The pairs 1-2, 1-3 and 1-4 must give 0 m and name logger 1, while 2-3 and 2-4 give 0 m and name logger 2. The pair 3-4 again hears the noise enter at the junction and gives 100 m with no outside logger. This is the case where a composed path has to report an end. EnhancedPair describes such a result as the distance of that end with the leak beyond that logger, and does not set composed pipes apart, so the expectation follows from the interface.

The delays have to fit the synthetic recordings, which accept 0 to 4096 samples. The largest one is logger 3 in the fourth case, 0.42 s or 2753 samples, so there is room. The leaks on a pipe are also well away from both ends: the closest is 40 m from a logger. The analysis allows some tolerance around an end when it decides that a leak is outside, and none of these points should fall into it.

Now that the expected rows come from the caller, a table could leave out a pair and the loop would simply not look at it. I therefore require six rows before the loop, next to the existing check that corr_index is 7. Together they tie the table to the number of results. The check is fatal, as its neighbour is, because a short table makes the rest meaningless.

The comment at the top of the file describes only one leak on one branch and says that most pairs hear it from outside their path. With the leak on 1-2 that is true of only three of the six pairs, so I reword it. The comment on the network stays with the network and gives the travel times 0.2 s, 0.2 s and 0.12 s, since the tests add those numbers. The file also starts to use std::vector by name, so it includes that header itself.

@@ -1,5 +1,6 @@
 // The enhanced analysis on a small network with exactly known delays: the
-// leak on one branch of a tee, so most pairs hear it from outside their path.
+// leak on each pipe of a tee in turn, then past one of its ends, so that some
+// pairs or all of them hear it from outside their path.
 // Each pair must give the point where the noise enters its path: the leak,
 // an end (said to lie beyond that logger) or the junction logger.
 #include "analysis/enhanced_run.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace pelquor;
 
@@ -25,18 +27,31 @@
     return static_cast<int>(std::lround(seconds * rate));
 }
 
-TEST(EnhancedNetwork, EachPairGivesWhereTheNoiseEntersItsPath) {
+// Seconds the leak noise travels to each logger.
+struct Arrivals {
+    double t1, t2, t3, t4;
+};
+
+struct Want {
+    int from, to;    // logger IDs; the distance is measured from `from`
+    double distance; // m
+    int outside_id;  // the logger the leak lies beyond; 0 on the path
+};
+
+// Runs all pairs of the tee with the leak heard at these times and checks
+// each pair against its row of want.
+void check_network(const Arrivals& at, const std::vector<Want>& want) {
     const fs::path root =
         fs::temp_directory_path() / ("pelquor_enhanced_network_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // 1 -(200 m, 1000 m/s)- 2 -(100 m, 500 m/s)- 3, and 2 -(150 m, 1250 m/s)- 4;
-    // the leak 60 m from 2 on the pipe to 4.
-    const double t2 = 60.0 / 1250, t4 = 90.0 / 1250, t1 = t2 + 0.2, t3 = t2 + 0.2;
+    // 1 -(200 m, 1000 m/s)- 2 -(100 m, 500 m/s)- 3, and 2 -(150 m, 1250 m/s)- 4:
+    // 0.2 s, 0.2 s and 0.12 s of travel.
     synth::Group sg;
     sg.leak_rms = 1500;
     sg.own_rms = 600;
     sg.loggers = {
-        {1, "a", samples(t1)}, {2, "b", samples(t2)}, {3, "c", samples(t3)}, {4, "d", samples(t4)}};
+        {1, "a", samples(at.t1)}, {2, "b", samples(at.t2)},
+        {3, "c", samples(at.t3)}, {4, "d", samples(at.t4)}};
     sg.pipes = {{1, 2, {{200, 1000}}}, {2, 3, {{100, 500}}}, {2, 4, {{150, 1250}}}};
     synth::write_group(root / "site", sg, 5);
 
@@ -56,16 +71,7 @@
     correlate_all_enhanced(env, EnhancedOptions{}, er);
     fs::remove_all(root);
 
-    struct Want {
-        int from, to;    // logger IDs; the distance is measured from `from`
-        double distance; // m
-        int outside_id;  // the logger the leak lies beyond; 0 on the path
-    };
-    const Want want[] = {
-        {1, 2, 200, 2}, // heard through logger 2
-        {1, 3, 200, 0}, // the junction logger 2 on the chain
-        {1, 4, 260, 0}, {2, 3, 0, 2}, {2, 4, 60, 0}, {3, 4, 160, 0},
-    };
+    ASSERT_EQ(want.size(), 6u); // a row for every pair
     ASSERT_EQ(run.corr_index, 7);
     for (const Want& w : want) {
         SCOPED_TRACE(std::to_string(w.from) + "-" + std::to_string(w.to));
@@ -101,4 +107,48 @@
     }
 }
 
+TEST(EnhancedNetwork, EachPairGivesWhereTheNoiseEntersItsPath) {
+    // The leak 60 m from 2 on the pipe to 4.
+    const double t2 = 60.0 / 1250, t4 = 90.0 / 1250;
+    check_network({t2 + 0.2, t2, t2 + 0.2, t4},
+                  {
+                      {1, 2, 200, 2}, // heard through logger 2
+                      {1, 3, 200, 0}, // the junction logger 2 on the chain
+                      {1, 4, 260, 0}, {2, 3, 0, 2}, {2, 4, 60, 0}, {3, 4, 160, 0},
+                  });
+}
+
+TEST(EnhancedNetwork, LeakBetweenAnEndAndTheJunction) {
+    // The leak 80 m from 1 on the pipe to 2.
+    const double t1 = 80.0 / 1000, t2 = 120.0 / 1000;
+    check_network({t1, t2, t2 + 0.2, t2 + 0.12},
+                  {
+                      {1, 2, 80, 0}, {1, 3, 80, 0}, {1, 4, 80, 0},
+                      {2, 3, 0, 2}, {2, 4, 0, 2}, // heard through logger 2
+                      {3, 4, 100, 0},             // the junction logger 2 on the chain
+                  });
+}
+
+TEST(EnhancedNetwork, LeakOnTheSlowPipe) {
+    // The leak 40 m from 2 on the pipe to 3.
+    const double t2 = 40.0 / 500, t3 = 60.0 / 500;
+    check_network({t2 + 0.2, t2, t3, t2 + 0.12},
+                  {
+                      {1, 2, 200, 2}, {2, 4, 0, 2}, // heard through logger 2
+                      {1, 4, 200, 0},               // the junction logger 2 on the chain
+                      {1, 3, 240, 0}, {2, 3, 40, 0}, {3, 4, 60, 0},
+                  });
+}
+
+TEST(EnhancedNetwork, LeakPastAnEndOfTheNetwork) {
+    // The leak 0.02 s past 1, on no pipe of the group: on no pair's path.
+    const double t1 = 0.02, t2 = t1 + 0.2;
+    check_network({t1, t2, t2 + 0.2, t2 + 0.12},
+                  {
+                      {1, 2, 0, 1}, {1, 3, 0, 1}, {1, 4, 0, 1}, // chains say it too
+                      {2, 3, 0, 2}, {2, 4, 0, 2},
+                      {3, 4, 100, 0}, // the junction logger 2 on the chain
+                  });
+}
+
 } // namespace
